KILL_POINT can only end the program on a whole-call boundary, so a test has no way to leave behind a file whose last write got only partly through. A real power cut does leave such files, and a program's recovery code has to cope with them. Let the setting take an optional byte count for write: "write:5:100" should let the first 100 bytes of the fifth write through and then kill the program, and "write:5:-1" should let through all but its last byte. Settings without a count must behave as they do today.

The library exists to stop a program at the points where a power cut or a kill -9 could stop it. At present Reached counts the calls of the chosen operation and sends SIGKILL when g_left has run down to zero. In write this happens before the real function is even looked up, so the chosen write contributes nothing to the file. What a test can produce is therefore a file that ends exactly where an earlier write ended.

That leaves out the state which is hardest for recovery code, namely a record that is half there. A program that appends records or writes a temporary file has to recognise a truncated tail, and the present kill points cannot create one unless the program happens to split its record over several write calls. The need is for a kill point inside one write, at a place the test chooses.

The natural place for the option is the setting itself, as a third field after the call and N. ReadKillPoint already reads N with strtol, which stops at the first character that is not a digit, so I only have to keep the end pointer and look for another colon. A separate environment variable would also work, but then two settings would have to agree with each other, and a leftover one could quietly change a later run. One string that describes the whole kill point is easier to read in a test.

Take KILL_POINT set to "write:5:100" and a fifth write of 4096 bytes. Under the present lines strtol returns 5 and ignores the rest, g_left becomes 4, four writes pass, and the fifth dies with 0 of its bytes written. Under the new lines the same four writes pass, g_head is 100, and the fifth write hands its first 100 bytes to the real write before the process is killed. If the fifth write has only 60 bytes, all 60 go through and the program ends right after them.

A positive count is awkward when the test does not know how long the record is, for example because it contains a path or a timestamp. The most interesting cut is often just short of the end, where a final newline or checksum byte is missing. So a negative count is taken off the end: with "write:1:-1" a first write of 10 bytes passes on 9, and a first write of 1 byte passes on none. HeadLength handles both signs and never returns more than the length of the write. It negates in size_t, so even the smallest long does not overflow.

Counting and killing have to come apart, because write now has something to do between the two. Chosen takes over the counting from Reached and returns true at the selected call, and Die sends the signal. Reached stays as the combination of the two, with the same name and parameter, so the other wrappers that presumably use it need no change. The setting is still read once, on the first counted call, through the same static initialiser.

The real write may accept fewer bytes than it is given, for instance on a pipe or when a signal arrives. If the helper called it once and ignored the result, the file could end at some other byte than the test asked for. WriteHead therefore loops until the head is through and retries on EINTR, which is why errno.h is needed. On any other error, or on a result of 0, it gives up and the kill follows anyway, because a process that was meant to die at this point must not carry on. It calls the real function through the pointer that the wrapper has looked up, so these inner calls do not go through the counter again.

The write wrapper has to look up the real function before it acts on the count, whereas today the lookup comes after Reached. This matters only when the first write is the chosen one, and there it just means that dlsym runs once before the process ends. Without a count g_head is 0, HeadLength returns 0, the loop body never runs, and the kill comes before any byte is written, exactly as now. The same holds when the text after the second colon is not a number, since strtol then gives 0.

The count has a meaning for write alone. A third field after another call, such as "rename:2:7", is already ignored by the present parsing, and it stays without effect, because only WriteHead uses g_head, by way of HeadLength. I prefer that to rejecting the setting, since ReadKillPoint has no error output and simply returns when it cannot use what it finds. The comment at the top should describe the new field, because it is where somebody writing a test learns the syntax.

A test should preload the library into a small program that writes two records of known length to a file and then compare the size of the file. With 10-byte records, "write:2" should leave 10 bytes, "write:2:4" should leave 14, "write:2:-1" should leave 19, and "write:2:100" should leave 20. In all four cases the program should be seen to die from SIGKILL. The first case pins down the present behaviour, and the last one shows that an oversized count neither reads past the buffer nor lets the program continue.

@@ -2,8 +2,13 @@
 // program with SIGKILL just before its Nth call of one file operation, as a
 // power cut or an operator's kill -9 would at that point. KILL_POINT names
 // the call and N: "rename:2", "write:5"; one of open, write, close, rename,
-// renameat2, unlink. Without KILL_POINT every call passes straight through.
+// renameat2, unlink. For write a byte count may follow: with "write:5:100" the
+// first 100 bytes of the fifth write, or all of them if it has fewer, still
+// reach the file before the program ends, as when the power goes in the middle
+// of a write. A negative count is taken off the end: "write:5:-1" lets through
+// all but the last byte. Without KILL_POINT every call passes straight through.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -17,6 +22,9 @@
 
 char g_call[32];
 long g_left = -1;  // calls of g_call still to pass; the next one kills
+long g_head = 0;   // bytes the killing write lets through; < 0: from the end
+
+using WriteFn = ssize_t (*)(int, const void*, size_t);
 
 void ReadKillPoint() {
   const char* point = getenv("KILL_POINT");
@@ -27,15 +35,45 @@
   }
   memcpy(g_call, point, colon - point);
   g_call[colon - point] = '\0';
-  g_left = strtol(colon + 1, nullptr, 10) - 1;
+  char* end = nullptr;
+  g_left = strtol(colon + 1, &end, 10) - 1;
+  if (*end == ':') g_head = strtol(end + 1, nullptr, 10);
 }
+
+// Counts a call of `name`; true at the chosen one.
+bool Chosen(const char* name) {
+  static bool read = (ReadKillPoint(), true);
+  (void)read;
+  if (g_left < 0 || strcmp(name, g_call) != 0) return false;
+  return g_left-- == 0;
+}
+
+void Die() { kill(getpid(), SIGKILL); }
 
 // Counts a call of `name`; at the chosen one the process ends here.
 void Reached(const char* name) {
-  static bool read = (ReadKillPoint(), true);
-  (void)read;
-  if (g_left < 0 || strcmp(name, g_call) != 0) return;
-  if (g_left-- == 0) kill(getpid(), SIGKILL);
+  if (Chosen(name)) Die();
+}
+
+// How many of the `n` bytes of the killing write are let through.
+size_t HeadLength(size_t n) {
+  const size_t count = static_cast<size_t>(g_head);
+  if (g_head >= 0) return count < n ? count : n;
+  const size_t cut = 0 - count;
+  return cut < n ? n - cut : 0;
+}
+
+// Writes the head of the killing write, going on after a short write so that
+// the file ends at the byte asked for; an error ends the attempt.
+void WriteHead(WriteFn next, int fd, const char* buf, size_t n) {
+  size_t left = HeadLength(n);
+  while (left > 0) {
+    const ssize_t done = next(fd, buf, left);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return;
+    buf += done;
+    left -= static_cast<size_t>(done);
+  }
 }
 
 template <typename F>
@@ -61,8 +99,11 @@
 }
 
 ssize_t write(int fd, const void* buf, size_t n) {
-  Reached("write");
-  static auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
+  static auto next = Next<WriteFn>("write");
+  if (Chosen("write")) {
+    WriteHead(next, fd, static_cast<const char*>(buf), n);
+    Die();
+  }
   return next(fd, buf, n);
 }
 
